The scenario runner is meant to name the first place where a transcript differs, but the comparison tests never give it an expected transcript that is wrong in several places. Cover such transcripts, including a stale one, so that a runner naming a later difference fails.

The comparing cases here each go wrong in one spot. The neighbouring one expects `FAIL: x` where the run says `pass`, and the runner must report transcript line 4, script line 7. With a single difference, the first and the last are the same line, so a runner that kept scanning and reported the last one, or that checked the length before the content, would still pass. The stale transcript in the updating test also differs in more than one way, but it is only used with updating switched on, so nothing is said about how it compares.

Two more rows in the table close this, since the existing row format already carries an expected transcript, an exit code and the required lines. The first row expects `no` on line 1 and `FAIL: x` on line 4, while the run says `ok` and `pass`. The runner must name transcript line 1, script line 2, with `no` as expected and `ok` as actual. The second row expects `#ID Crate` on line 2 and also lacks the summary line. There the answer on line 2 has to win over the missing end, and the script line is 5, because the numbering counts the blank and comment lines that give no answer.

In the updating test, I run the comparison once before the update. With `stale` as the whole expected transcript and `ok` as the first answer, the run must exit 1, name line 1 and leave the file as `stale`. Today the test goes straight to the updating run and its exit code 0. With the plain run in front, it also shows that the transcript really was unacceptable until the update replaced it.

I check that the first difference is named, not that the output is silent about later ones. The runner probably stops at the first, but requiring that silence would go beyond what these messages establish. The runner itself needs no change, and neither does the `RunScenario` helper, whose plain call already compares.

@@ -124,6 +124,18 @@
        1,
        {"scenario shop: transcript line 4 differs (script line 7: expect get name #12 == Box)",
         "  expected: FAIL: x", "  actual:   pass", "whole transcript: " + path}},
+      // Where several things differ, the first is named, not a later answer or the length.
+      {"two answers differ",
+       "no\n#ID Box\nPrice#3 saved to $DUKKAN_DATA_DIR/store.json\nFAIL: x\n1 passed, 0 failed\n",
+       0,
+       1,
+       {"transcript line 1 differs (script line 2: step)", "  expected: no", "  actual:   ok"}},
+      {"an answer and the length differ",
+       "ok\n#ID Crate\nPrice#3 saved to $DUKKAN_DATA_DIR/store.json\npass\n",
+       0,
+       1,
+       {"transcript line 2 differs (script line 5: get field Shop.Target)",
+        "  expected: #ID Crate", "  actual:   #ID Box"}},
       {"an id is not an object's",
        "ok\n#ID Box\nPrice#ID saved to $DUKKAN_DATA_DIR/store.json\npass\n1 passed, 0 failed\n",
        0,
@@ -165,6 +177,14 @@
 
 TEST_F(RunScenarioTest, UpdatingWritesTheTranscriptBesideTheScriptButBlessesNoFailure) {
   Write(expected(), "stale\n");
+  // A plain run rejects the stale transcript at its first line and leaves it alone, so it is the
+  // update that makes the later comparison pass.
+  const Outcome compared = RunScenario(0);
+  EXPECT_EQ(compared.exitCode, 1);
+  EXPECT_THAT(compared.said, HasSubstr("transcript line 1 differs (script line 2: step)\n"));
+  EXPECT_THAT(compared.said, HasSubstr("  expected: stale\n"));
+  EXPECT_EQ(testsupport::ReadFile(expected()), "stale\n");
+
   const Outcome clean = RunScenario(0, true);
   EXPECT_EQ(clean.exitCode, 0) << clean.said;
   EXPECT_EQ(testsupport::ReadFile(expected()), kTranscript);
